On the friends panel, a failure costs the player more than it should. When accepting or deleting an entry fails, the reason is replaced by the friend count as soon as the list reloads, so the press seems to have done nothing. When a load fails, the list is left empty. The reason for a failed accept or delete should still be on the status line after the reload, and a failed load should leave the previous rows in place. A row whose accept or delete went through must not offer its old buttons while it waits to be replaced.

The panel has two weak spots around failures, and they meet in the same sequence. AcceptAsync and DeleteAsync send a request, write the outcome on the status line and then always await RefreshAsync. RefreshAsync destroys the rows, asks the service for the list and writes its own result on the same status line. Each step is reasonable alone, but together they hide what went wrong.

The lost message comes from the order of writes. In AcceptAsync the catch block writes friends.accept_failed with the reason, then falls through to co_await RefreshAsync(). When that load succeeds, it writes either friends.none or friends.count. The reason is therefore readable only for as long as the reload takes. DeleteAsync has the same shape with friends.update_failed, so it loses its reason in the same way.

The empty list comes from ClearRows running before ListFriendsAsync is awaited. If the request throws, control goes to the catch block, which writes friends.load_failed and builds nothing. The player loses a list that was on screen a moment earlier and was probably still mostly right. A successful load also pays for this order, because the list is blank while the answer is on its way.

Take two entries, "a" and "b", and an accept on "a" that fails with the message "timeout", followed by a reload that succeeds with the same two entries. Today the status line shows friends.accept_failed with "timeout", the rows disappear, two new rows are built, and the line ends as friends.count for 2. With the new code the rows are rebuilt in the same way, but the last write is friends.accept_failed with "timeout".

Now take a delete on "b" that succeeds, followed by a reload that fails. Today the panel ends with no rows and friends.load_failed. With the new code both rows remain, the status line still says friends.load_failed, and the buttons on the row for "b" are switched off. The row for "a" stays usable, because nothing has happened to its entry.

For the message, I considered skipping the reload after a failure. That would be shorter, but the present code reads the rows anew on purpose in both cases, and a failed request can well mean that the entry has changed on the server. I keep the reload and write the failure text again once it has finished. The first write stays too, so the reason is on screen while the reload runs.

A parameter that tells RefreshAsync to leave the status line alone would be another way. It would change a public member that is declared in the header, and it would make the load responsible for knowing who called it. Keeping the LocalText in the action is more local. A LocalText can be copied and is resolved again when the locale changes, so the text written the second time still follows a language switch.

Accept and Delete differ only in the service call and in two text keys, so I do not want to fix the same sequence twice. Both service functions take a std::string and return engine::Task<>, so a pointer to member is enough to tell them apart, and no callable has to outlive a suspension. The shared coroutine RunThenReload can be a free function, because it needs only frame and RefreshAsync, and both are public. AddByUsernameAsync stays as it is, since a failed request there skips the reload and its message already survives.

The busy flag needs care. RefreshAsync constructs its own ScopedBusy, so the action has to give up its hold first, and the inner block in RunThenReload does that just as the present bodies do. The test of frame.busy stays in AcceptAsync and DeleteAsync, ahead of the call. The final status write happens when RefreshAsync hands control straight back to the coroutine awaiting it, so no other press can run in between.

For the rows, ClearRows moves to just after the await. An exception from ListFriendsAsync then skips it, and the old rows remain. Engine::Destroy takes effect in the destroy step, which comes after the coroutine step and before drawing, so old and new rows do not appear in the same picture. For a moment both sets are children of the list, some with equal names, but FindChild skips nodes that are being destroyed.

Keeping rows creates one new problem. After a successful accept or delete, the row still describes the entry as it was, and if the reload fails, that row stays. Its buttons would then act on a state that is gone. DisableRow finds the row by RowPrefix and the user id and makes its buttons non-interactable. A successful load builds a fresh row, so nothing has to be switched on again.

Presses while a load runs need no extra work for accept and delete. The old buttons can now be clicked during that time, but frame.busy is set, and both coroutines return at once when they see it. If the service is missing altogether, RefreshAsync returns early without touching rows or status, and the not-ready failure simply stays on the line.

Some behaviour changes for anyone watching the panel. Rows stay up during a load, a failed load no longer empties the list, and after a successful accept or delete the buttons of that row go inactive until the reload replaces it. The text of a successful accept or delete is still replaced by the result of the reload, as today. When the action and the reload both fail, the action's reason wins, because it answers what the player has just pressed. The comments that describe the old order also have to follow.

Tests should pin down the sequences rather than the helper. One should make an accept fail, let the reload succeed, and expect the failure text at the end, with the same for delete. Another should load two entries, make the next load fail, and expect both rows still there with friends.load_failed. A third should let a delete succeed and the reload fail, then expect only that row's buttons to be non-interactable. A last one should check that a successful reload leaves exactly one row per entry after the frame's destroy step.

@@ -4,9 +4,13 @@
  * ties its buttons to AcceptAsync, DeleteAsync or InviteAsync with the entry's user id. Adding,
  * accepting and deleting end in a new RefreshAsync, while an invite leaves the rows alone. The
  * actions share frame.busy: a press is dropped while it is set, and each action gives it up before
- * the reload takes it again. Failures from the service end as text on the frame's status line.
+ * the reload takes it again. Failures from the service end as text on the frame's status line: a
+ * failed load leaves the rows it would have replaced, and a failed accept or delete keeps its text
+ * through the reload that follows it.
  */
 #include "lobby/friends_panel_controller.hpp"
+
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/ui/button.hpp"
@@ -62,6 +66,45 @@
     }
 }
 
+// Turns off the buttons of a user's row once the service has changed the entry behind it. The row
+// stays until a load succeeds, and its buttons would act on a state that is gone.
+void DisableRow(const FriendsPanelController& panel, const std::string& userId) {
+    if (!panel.frame.contentRoot) return;
+    const engine::Node* row =
+        panel.frame.contentRoot->FindChild(FriendsPanelController::RowPrefix + userId);
+    if (!row) return;
+    std::vector<engine::Button*> buttons;
+    row->CollectComponentsInChildren(buttons, true);
+    for (engine::Button* button : buttons) button->SetInteractable(false);
+}
+
+// A request of the service that names one user by id.
+using UserRequest = engine::Task<> (FriendsService::*)(std::string);
+
+// Sends one request about a user's entry and then reads the list anew, after a failure too, since
+// the entry may have changed on the server. The caller has tested frame.busy.
+engine::Task<> RunThenReload(FriendsPanelController& panel, std::string userId, UserRequest request,
+                             const char* doneKey, const char* failedKey) {
+    std::optional<engine::LocalText> failure;
+    // RefreshAsync takes frame.busy for itself, so the hold ends with this block.
+    {
+        ui::ScopedBusy busy(panel.frame.busy);
+        try {
+            FriendsService* friends = FriendsService::Instance();
+            if (!friends) throw std::logic_error(FriendsService::NotReady);
+            co_await (friends->*request)(userId);
+            DisableRow(panel, userId);
+            panel.frame.SetStatus(engine::Localized(doneKey));
+        } catch (const std::exception& error) {
+            failure = engine::Localized(failedKey, PanelFriendly(&error));
+            panel.frame.SetStatus(*failure);
+        }
+    }
+    co_await panel.RefreshAsync();
+    // The reload has written its own result over the failure, so the failure is written again.
+    if (failure) panel.frame.SetStatus(*failure);
+}
+
 }  // namespace
 
 std::string FriendsPanelController::StateText(const networking::Friend& entry) {
@@ -120,10 +163,11 @@
     if (!friends || !frame.contentRoot) co_return;
     ui::ScopedBusy busy(frame.busy);
     try {
-        // The old rows go before the request is awaited, so the list is empty while loading and
-        // stays empty if the load fails.
+        // The old rows go only once the answer is here, so they stay up while loading and remain
+        // if the load fails. Destroy takes effect at the end of the frame but before drawing, so
+        // old and new rows are not drawn together.
+        const networking::FriendList list = co_await friends->ListFriendsAsync();
         ClearRows();
-        const networking::FriendList list = co_await friends->ListFriendsAsync();
         int drawn = 0;
         for (const networking::Friend& entry : list.friends) {
             // The id names the row and is what the buttons send, so an entry without one gets no
@@ -132,6 +176,8 @@
             if (entry.user.id.empty()) continue;
             CreateRow(entry, drawn++);
         }
+        // This replaces the text of the action that asked for the reload; RunThenReload writes a
+        // failure again afterwards.
         frame.SetStatus(drawn == 0 ? engine::Localized("friends.none")
                                    : engine::LocalizedCount("friends.count", drawn));
     } catch (const std::exception& error) {
@@ -154,8 +200,8 @@
         // be corrected.
         usernameInput->SetText("");
         frame.SetStatus(engine::Localized("friends.request_sent"));
-        // RefreshAsync takes frame.busy for itself, so this hold has to end first. AcceptAsync and
-        // DeleteAsync reach the same with an inner block.
+        // RefreshAsync takes frame.busy for itself, so this hold has to end first. RunThenReload
+        // does the same for AcceptAsync and DeleteAsync with an inner block.
         busy.Release();
         co_await RefreshAsync();
     } catch (const std::exception& error) {
@@ -169,36 +215,14 @@
     // The row buttons start this coroutine directly, with no wrapper like Refresh in between, so
     // the busy test has to be here.
     if (frame.busy) co_return;
-    {
-        ui::ScopedBusy busy(frame.busy);
-        try {
-            FriendsService* friends = FriendsService::Instance();
-            if (!friends) throw std::logic_error(FriendsService::NotReady);
-            co_await friends->AddOrAcceptFriendByIdAsync(userId);
-            frame.SetStatus(engine::Localized("friends.accepted"));
-        } catch (const std::exception& error) {
-            frame.SetStatus(engine::Localized("friends.accept_failed", PanelFriendly(&error)));
-        }
-    }
-    // Reached after a failure too, since the catch block falls through, so the rows are read anew
-    // either way.
-    co_await RefreshAsync();
+    co_await RunThenReload(*this, std::move(userId), &FriendsService::AddOrAcceptFriendByIdAsync,
+                           "friends.accepted", "friends.accept_failed");
 }
 
 engine::Task<> FriendsPanelController::DeleteAsync(std::string userId) {
     if (frame.busy) co_return;
-    {
-        ui::ScopedBusy busy(frame.busy);
-        try {
-            FriendsService* friends = FriendsService::Instance();
-            if (!friends) throw std::logic_error(FriendsService::NotReady);
-            co_await friends->DeleteOrRejectFriendAsync(userId);
-            frame.SetStatus(engine::Localized("friends.updated"));
-        } catch (const std::exception& error) {
-            frame.SetStatus(engine::Localized("friends.update_failed", PanelFriendly(&error)));
-        }
-    }
-    co_await RefreshAsync();
+    co_await RunThenReload(*this, std::move(userId), &FriendsService::DeleteOrRejectFriendAsync,
+                           "friends.updated", "friends.update_failed");
 }
 
 engine::Task<> FriendsPanelController::InviteAsync(std::string userId) {
